The outline tests look closely only at documents whose pages start at package page 1. The documents that come later carry a single chapter on their first page with the point 0,0, so a wrong page or point on any other chapter there would pass unnoticed. Please cover documents with several chapter levels after other documents, inside a nested package and after one. Also cover more outline depths, with and without the file name. The reset test should fail if the tree is wrong both times, and should check that the rebuilt tree is kept too.

The weakness is in the material the tests use. Document b is `makeOfd(2, outlineElem("B1", 1))`, so its only chapter goes to page 1 of its own document and has the point 0,0. When that document sits later in a package, its chapter always lands on the same package page as its file entry.

The nested package test shows the effect. It expects `F:c|c.ofd@4(-1,-1){B1@4(0,0)}`, where the file entry and the chapter both have page 4. Code that copied the file entry's page onto each chapter would produce this text, and so would code that correctly adds the three preceding pages to the chapter's own page. The test cannot tell them apart.

Points have the same problem. `B1` has no offset, so its expected point is 0,0, which is also the default of `x` and `y` in `OPGOutlineItem`. If points were lost for documents after the first, this comparison would still succeed.

I therefore want a third document, built by `ofdC`, whose chapters cannot be confused with one another. It has four pages. `C1` goes to page 1, `c1.1` to page 2, `c1.1.1` to page 4 and `C2` to page 3. The first three have points made from 10 and 20 mm, and the order of the two values alternates from level to level. These lengths already have known results, 38 and 76, so I avoid assuming anything new about rounding. The swapped order also catches an exchange of x and y.

Every chapter of this document has a target, and that is deliberate. The existing expectations give page 0 to a chapter without a target in the first document, where nothing precedes it. They do not settle what such a chapter gets in a later document. I would have to guess, so I leave it out of the new expectations.

Consider a package with a and then c. Document a has three pages, so the file entry of c is on page 4. `C1` is on page 4 at (76,38), `c1.1` on page 5 at (38,76) and `C2` on page 6 at (0,0). If the second level kept its document page, the text would read `c1.1@2` and the comparison would fail. With b in that position, the only chapter would read `B1@4` and show nothing about a second level.

The new data-driven test, `laterDocumentPages`, varies what stands before and after c: a alone, a and b together, c in front of b, and c behind a b that the catalogue removes from the outline. In the last case the outline shows only c, but its file entry must still start at page 3, because hiding a document does not take its two pages out of the package. Each row also fixes `pageCount()`, so the outline pages and the page total are checked against the same package.

I considered putting these cases into `catalogueShapesEntries` instead. That test is about how the settings shape the entry of document a, and its rows pass only a catalogue, a title and the expected text. A component order and a page count there would make every row carry columns that do not concern it. A separate test keeps both tables readable, and the package is assembled from the list of names in each row.

The catalogue table still gains a few rows of its own. The outline without a file name is tried only at depth 2 today. I add depth 1, which must give `Ch1@2(38,76) Ch2@0(0,0)`, then depth 3, which must also give `1.1.1`, and depth 0, which leaves only b. These rows pin that the depth counts chapter levels the same way when the chapters move up to the root.

Another row asks for depth 4, while document a has three levels. It must give the same text as depth 3. The depth is an upper bound, and a document with fewer levels is simply shown whole.

Nested packages deserve a case with more around them. In `documentsAroundNestedPackage`, the outer package holds a, the nested package n and then d, while the inner package holds c at depth 3 and then b. The chapters of c become pages 4, 5, 7 and 6 in outline order, b starts at 8, and d starts at 10. The total is 13 pages. Document d has the same content as c but must stop at two levels, so the test also shows that the inner catalogue does not reach the document that follows the nested package.

The `Component` element of a nested package is written out as a string literal in `nestedPackageEntry`. A second use would repeat it, so I move it into `opgComponent`, which takes the name and the title. For the name n and the title `inner/n` it yields the same XML as the literal, so the existing test opens the same package as before.

The reset test has a different blind spot. It compares `dumpRoot(second)` with `before`, which is itself a result of the program. `dumpRoot` returns the text "bad root" for a root that breaks its rules, so if both trees were bad in this way, the two texts would be equal and the test would succeed. I compare `before` with a fixed text as well. The package holds document a alone without a catalogue, so that text is the file entry on page 1 with `Ch1`, `1.1` and `Ch2`.

The same test checks that a second call returns the first tree, but only before `reset()`. After `reset()` it calls `getOutlineRoot()` once, so a tree rebuilt on every later call would go unnoticed. I add one more call and compare it with `second`. This pointer comparison is sound because no reset lies between the two calls, whereas comparing `first` with `second` would prove nothing, as the comment there already explains.

None of this touches the program, so the main risk is an expectation that claims too much. I keep to values that follow from the existing expectations: file entries at -1,-1, two levels by default, a catalogue that governs the document after it, and pages counted across documents. I also leave out a catalogue placed between two documents, since the existing cases put it first in its package. The comment at the top of the file should mention the later documents, and its remark about the last test stays true because the new tests stand before `builtOnceUntilReset`.

@@ -2,7 +2,9 @@
  * Checks the outline tree that OPGDocument builds from the catalogue settings of a package and the
  * outlines inside its documents. Each test writes a package to a temporary folder, opens it and
  * flattens the tree into one line of text, so that shape, titles, pages and points are compared in
- * a single step. The last test covers how long a built tree is kept.
+ * a single step. Documents behind other documents and in nested packages are covered as well, since
+ * only there do package pages differ from document pages. The last test covers how long a built
+ * tree is kept.
  */
 #include "OPGDocument.h"
 #include "OpgDocTestUtil.h"
@@ -62,6 +64,23 @@
 {
     return makeOfd(2, outlineElem("B1", 1));
 }
+
+// Document c: four pages and three levels, each entry on a page of its own. All have a target, and
+// x and y change places from level to level, so that a mix-up shows in the text.
+QByteArray ofdC()
+{
+    return makeOfd(4, outlineElem("C1", 1, 20, 10,
+                                  outlineElem("c1.1", 2, 10, 20, outlineElem("c1.1.1", 4, 20, 10)))
+                          + outlineElem("C2", 3));
+}
+
+// A Component element of a package stored at Component/<name>.opg.
+QString opgComponent(const QString& name, const QString& title)
+{
+    return QStringLiteral("<Component ID=\"%1\" Title=\"%2\" Format=\"OPG\">"
+                          "<FileLoc>/Component/%1.opg</FileLoc></Component>")
+        .arg(name, title);
+}
 }
 
 class TestOpgOutline : public QObject
@@ -70,7 +89,10 @@
 private slots:
     void catalogueShapesEntries_data();
     void catalogueShapesEntries();
+    void laterDocumentPages_data();
+    void laterDocumentPages();
     void nestedPackageEntry();
+    void documentsAroundNestedPackage();
     void builtOnceUntilReset();
 };
 
@@ -91,12 +113,24 @@
     QTest::newRow("outline without file name")
         << catalogue(false, true, 2) << "a"
         << "Ch1@2(38,76){1.1@3(0,0)} Ch2@0(0,0) " + b;
+    // The depth counts chapter levels, whether or not a file entry stands above them.
+    QTest::newRow("outline without file name, depth 1")
+        << catalogue(false, true, 1) << "a" << "Ch1@2(38,76) Ch2@0(0,0) " + b;
+    QTest::newRow("outline without file name, depth 3")
+        << catalogue(false, true, 3) << "a"
+        << "Ch1@2(38,76){1.1@3(0,0){1.1.1@3(0,0)}} Ch2@0(0,0) " + b;
+    QTest::newRow("outline without file name, depth 0")
+        << catalogue(false, true, 0) << "a" << b;
     QTest::newRow("file name only")
         << catalogue(true, false, 2) << "a" << "F:a|a.ofd@1(-1,-1) " + b;
     QTest::newRow("depth 1")
         << catalogue(true, true, 1) << "a" << "F:a|a.ofd@1(-1,-1){Ch1@2(38,76) Ch2@0(0,0)} " + b;
     QTest::newRow("depth 3")
         << catalogue(true, true, 3) << "a"
+        << "F:a|a.ofd@1(-1,-1){Ch1@2(38,76){1.1@3(0,0){1.1.1@3(0,0)}} Ch2@0(0,0)} " + b;
+    // a has three levels, so a fourth adds nothing.
+    QTest::newRow("depth past the last level")
+        << catalogue(true, true, 4) << "a"
         << "F:a|a.ofd@1(-1,-1){Ch1@2(38,76){1.1@3(0,0){1.1.1@3(0,0)}} Ch2@0(0,0)} " + b;
     QTest::newRow("depth 0")
         << catalogue(true, true, 0) << "a" << "F:a|a.ofd@1(-1,-1) " + b;
@@ -125,14 +159,62 @@
     QCOMPARE(dumpRoot(doc.getOutlineRoot()), expected);
 }
 
+void TestOpgOutline::laterDocumentPages_data()
+{
+    QTest::addColumn<QString>("catalogueXml");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("c after a")
+        << "" << QStringList{"a", "c"} << 7
+        << "F:a|a.ofd@1(-1,-1){Ch1@2(38,76){1.1@3(0,0)} Ch2@0(0,0)} "
+           "F:c|c.ofd@4(-1,-1){C1@4(76,38){c1.1@5(38,76)} C2@6(0,0)}";
+    QTest::newRow("c after a and b")
+        << "" << QStringList{"a", "b", "c"} << 9
+        << "F:a|a.ofd@1(-1,-1){Ch1@2(38,76){1.1@3(0,0)} Ch2@0(0,0)} "
+           "F:b|b.ofd@4(-1,-1){B1@4(0,0)} "
+           "F:c|c.ofd@6(-1,-1){C1@6(76,38){c1.1@7(38,76)} C2@8(0,0)}";
+    QTest::newRow("c before b")
+        << "" << QStringList{"c", "b"} << 6
+        << "F:c|c.ofd@1(-1,-1){C1@1(76,38){c1.1@2(38,76)} C2@3(0,0)} "
+           "F:b|b.ofd@5(-1,-1){B1@5(0,0)}";
+    // b is left out of the outline, but its two pages still count.
+    QTest::newRow("c after a document without entries")
+        << catalogue(false, false, 2) << QStringList{"b", "c"} << 6
+        << "F:c|c.ofd@3(-1,-1){C1@3(76,38){c1.1@4(38,76)} C2@5(0,0)}";
+}
+
+void TestOpgOutline::laterDocumentPages()
+{
+    QFETCH(QString, catalogueXml);
+    QFETCH(QStringList, order);
+    QFETCH(int, pages);
+    QFETCH(QString, expected);
+
+    const QMap<QString, QByteArray> ofds{{"a", ofdA()}, {"b", ofdB()}, {"c", ofdC()}};
+    QString body = catalogueXml;
+    Entries files;
+    for (const QString& name : order) {
+        body += ofdComponent(name);
+        files.append({QStringLiteral("Component/%1.ofd").arg(name), ofds.value(name)});
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("later.opg");
+    QVERIFY(writeFile(path, makePackage(body, files)));
+    OPGDocument doc;
+    QVERIFY(doc.open(path));
+    QCOMPARE(doc.pageCount(), pages);
+    QCOMPARE(dumpRoot(doc.getOutlineRoot()), expected);
+}
+
 void TestOpgOutline::nestedPackageEntry()
 {
     const QByteArray inner = makePackage(catalogue(true, true, 1) + ofdComponent("c"), {{"Component/c.ofd", ofdB()}});
     QTemporaryDir dir;
     const QString path = dir.filePath("nested.opg");
     QVERIFY(writeFile(path, makePackage(ofdComponent("a")
-                                            + "<Component ID=\"n\" Title=\"inner/n\" Format=\"OPG\">"
-                                              "<FileLoc>/Component/n.opg</FileLoc></Component>",
+                                            + opgComponent("n", "inner/n"),
                                         {{"Component/a.ofd", makeOfd(3)}, {"Component/n.opg", inner}})));
     OPGDocument doc;
     QVERIFY(doc.open(path));
@@ -143,6 +225,27 @@
              QString("F:a|a.ofd@1(-1,-1) F:n|n.opg@0(-1,-1){F:c|c.ofd@4(-1,-1){B1@4(0,0)}}"));
 }
 
+void TestOpgOutline::documentsAroundNestedPackage()
+{
+    const QByteArray inner = makePackage(catalogue(true, true, 3) + ofdComponent("c") + ofdComponent("b"),
+                                         {{"Component/c.ofd", ofdC()}, {"Component/b.ofd", ofdB()}});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("around.opg");
+    QVERIFY(writeFile(path, makePackage(ofdComponent("a") + opgComponent("n", "n") + ofdComponent("d"),
+                                        {{"Component/a.ofd", makeOfd(3)},
+                                         {"Component/n.opg", inner},
+                                         {"Component/d.ofd", ofdC()}})));
+    OPGDocument doc;
+    QVERIFY(doc.open(path));
+    QCOMPARE(doc.pageCount(), 13);
+    // d has the content of c but shows two levels only: the inner catalogue does not reach it.
+    QCOMPARE(dumpRoot(doc.getOutlineRoot()),
+             QString("F:a|a.ofd@1(-1,-1) F:n|n.opg@0(-1,-1){"
+                     "F:c|c.ofd@4(-1,-1){C1@4(76,38){c1.1@5(38,76){c1.1.1@7(76,38)}} C2@6(0,0)} "
+                     "F:b|b.ofd@8(-1,-1){B1@8(0,0)}} "
+                     "F:d|d.ofd@10(-1,-1){C1@10(76,38){c1.1@11(38,76)} C2@12(0,0)}"));
+}
+
 void TestOpgOutline::builtOnceUntilReset()
 {
     QTemporaryDir dir;
@@ -155,10 +258,14 @@
     // Taken as text before reset(), since the first tree may be gone afterwards. The two pointers
     // are not compared, because a new tree could land at the old address.
     const QString before = dumpRoot(first);
+    // Compared with fixed text too, or two trees that are bad in the same way would pass below.
+    QCOMPARE(before, QString("F:a|a.ofd@1(-1,-1){Ch1@2(38,76){1.1@3(0,0)} Ch2@0(0,0)}"));
     doc.reset();
     Item* second = doc.getOutlineRoot();
     QVERIFY(second);
     QCOMPARE(dumpRoot(second), before);
+    // The rebuilt tree is kept just as the first one was.
+    QCOMPARE(doc.getOutlineRoot(), second);
 }
 
 QTEST_GUILESS_MAIN(TestOpgOutline)
